Bloom that cannot show in the image still costs time and memory. With a bloom strength of 0, the bright and blur passes are drawn and then multiplied away. After bloom or its blur is switched off, the small render targets stay allocated until the whole post-process is freed. Skip the invisible work and release targets that a frame does not use, leaving the picture unchanged.

The choice of bloom programs looks at `in.bloom` and `in.bloomBlur` but not at `in.bloomStrength`. A strength of 0 therefore still fetches `post_bright` and, with the blur on, `post_blur`, and draws their passes. The composite then scales the result by 0. The comment below that choice says that each pass costs a wait on a software renderer, so this is real time spent on nothing. The second problem is lifetime: when a frame makes no bloom, `Run` goes straight on to the black stand-in texture and leaves `bright_` and `blur_` as an earlier frame made them.

I decide once whether bloom is wanted, from the flag and the strength together, and fetch the two programs only in that case. A strength of 0 then follows the same route as bloom being off, which already composites one black pixel with a strength of 0, so the picture should be the same. I compare with `!= 0.0f` rather than `> 0.0f`, because a negative strength has a visible effect today and I do not want to take that away silently.

For the targets, the natural point is right after the bloom passes, where `bloom` and `blur` say what this frame really drew. If `bloom` is 0, both targets can go; if only `blur` is 0, just `blur_` goes. Testing these results instead of the input flags also covers a wanted program that fails to build, since its targets are equally unused. `Free(Target&)` skips names of 0 and resets the struct, so calling it on every frame without bloom is harmless, and `Ensure` builds the target again when it is next needed. Calling the full `Free()` instead would also delete `black_`, which the composite needs in exactly these frames.

Take targets of 480x270 in RGBA8, which hold 518,400 bytes each. If a frame has bloom and blur on and the next has `bloom` false, the present code keeps both textures and both framebuffers, about 1 MB, while the new code deletes them in that second frame. With `bloomBlur` false instead, `bright_` stays and only `blur_` goes. With `bloom` true, `bloomBlur` true and `bloomStrength` 0, the present code draws three bloom triangles before the composite, and the new code draws none. The price is that switching bloom back on reallocates the targets, so a strength that is animated through exactly 0 pays for one rebuild. I accept that, because settings like these probably change rarely.

The opening comment says that the targets live between frames, so it has to mention the release too. A test can use `LiveGpuObjects`: after a frame with bloom and blur, turning the blur off should lower the framebuffer count by one, and turning bloom off should lower it by one more. A recording `ProgramFor` can check that a strength of 0 asks for neither bloom program, and that the image equals the one with `bloom` false.

@@ -2,7 +2,8 @@
  * Turns the rendered scene texture into the final image with a chain of full-screen triangles. Run
  * picks the light above a threshold into a small target, optionally blurs it across and down, then
  * composites scene and bloom into the output framebuffer. The small targets live between frames
- * and are rebuilt when the bloom's size changes. Creating, drawing and freeing are all GL calls,
+ * for as long as each frame draws into them: they are rebuilt when the bloom's size changes and
+ * freed by the first frame that does without them. Creating, drawing and freeing are all GL calls,
  * so a context must be current, also when the destructor runs.
  */
 #include "render/post_process.h"
@@ -59,10 +60,14 @@
   glBindVertexArray(emptyVao);
   glActiveTexture(GL_TEXTURE0);
   GLuint bloom = 0;
-  GLuint bright = in.bloom
-                      ? program("post_bright", in.bloomBlur ? std::set<std::string>{} : std::set<std::string>{"SPREAD"})
-                      : 0;
-  GLuint blur = in.bloom && in.bloomBlur ? program("post_blur", {}) : 0;
+  // The composite multiplies the bloom by its strength, so at 0 the passes would be drawn for
+  // nothing: that counts as bloom being off.
+  const bool wanted = in.bloom && in.bloomStrength != 0.0f;
+  GLuint bright = 0, blur = 0;
+  if (wanted) {
+    bright = program("post_bright", in.bloomBlur ? std::set<std::string>{} : std::set<std::string>{"SPREAD"});
+    if (in.bloomBlur) blur = program("post_blur", {});
+  }
   // A wanted blur that does not build drops the bloom altogether instead of showing it unblurred.
   if (bright && (blur || !in.bloomBlur)) {
     // Small images: their pixels cost little; on a software renderer each pass also costs a wait.
@@ -100,6 +105,10 @@
     glUniform2f(dir, 0, 1);
     glDrawArrays(GL_TRIANGLES, 0, 3);
   }
+  // A target this frame did not draw into is given back, so bloom or blur switched off holds no
+  // memory. Ensure makes it anew when it is wanted again.
+  if (!bloom) Free(bright_);
+  if (!bloom || !blur) Free(blur_);
   // The composite pass is handed a bloom texture in either case, here one black pixel with a
   // strength of 0. The nearest filter matters: the default one wants mipmaps and would leave the
   // texture incomplete.
